The tests for in-place saves that died halfway follow an open after only two of the stopping points: the new bytes partly over the file, and the file already whole. Missing are a save killed while its copy of the old text is still unfinished, and one killed once that copy is complete but the file is untouched. The rule for saving over such a file, which sets the old content aside without a question, has no check here either. Please cover these cases, including when there is nothing to set aside. A mistake here could cost a user the only good copy of a document.

An in-place save passes through four points, which TInPlaceStep names: CopyWritten, CopyKept, TargetWritten and TargetWhole. The tests of opening a file after such a save was killed use the last two. The first two matter as much, because the document is still untouched while the folder already holds remains of the save. An open that misreads those remains could put a question to the user for no reason, or bring back something incomplete.

The second gap is on the saving side. OpenFlow.h declares SetKeptOldContentsAside next to the function that offers old contents on an open. Its contract is different: the save replaces the content anyway, so each complete copy moves to the user's cache folder and the user is told where. No question belongs there. The header of this test file says that the remains are left for the next open to find, which describes only half of what I now want to check, so that sentence has to mention the save too.

For CopyWritten the expectation follows from the saving rule. The copy is still unfinished, only a complete copy ever gets the name that marks it as restorable, and the file has not been written to. The open should therefore be silent, both in the forecast of OpensWithoutQuestions and in the actual load, and the editor should show the old text. The leftovers should be gone afterwards, because removing a dead writer's temporaries on an open does what beginning a save does, and that includes unfinished copies.

That test needs a guard against passing for nothing. Before the load I require more than two names in the folder, since a.txt and b.txt are there in any case. If the killed child left nothing, the requirement fails and the test stops. After the load exactly those two names may remain. I also require that the file equals its old text before the load, so that the later comparison starts from a known state.

CopyKept is subtler. The copy is complete, but the file still holds the same old text. Restoring it writes back what is already there, and declining leaves the file alone, so both answers must lead to the same document. I run both, and after each I check the file, the editor's text and that no orphaned copy is left to raise the matter again.

In that test I deliberately do not count the questions. The header says that a complete copy is listed, so a question is probably asked, but with identical text on both sides the result is what protects the user. If someone later decides that a copy equal to its file needs no question, the test still holds, and it still catches any way of losing the text.

For the save side I take a file cut off at TargetWritten with the new text "new". The start of the file then holds "new" and the rest is still old, so the only whole version is the kept copy. After SetKeptOldContentsAside I expect no question and no error, one notice that contains the path given by KeptCopiesFolder, a file with the same mixed bytes as before, and one cached file equal to the old text. A second call has nothing left to move, so the number of notices must stay at one.

The opposite case needs its own test, because a false notice on every save would be a nuisance, and moving an unfinished copy would present a fragment as the user's old document. After a cut at CopyWritten there is no complete copy, and after a cut at TargetWhole the file already holds the new text. For both steps I expect no notice, no question, no change to the file and zero cached copies of the old text.

These tests need two things that the present code builds in place. One is a list of the names in the folder: the killed-save test has a lambda for it, and the test of a save that was already whole has its own loop followed by a sort. The other is a count of cached files that hold a given text, which the restore test does with a loop of its own. Writing each of them again would spread the same few lines further, so I move both into the LoadFlowTest fixture, beside the SaveCutOffAt helper that stages the cuts.

NamesInFolder always sorts, because directory_iterator promises no order. For the killed-save test this changes nothing: it wants a size of 2 before the load and only a.txt after it. The other existing caller compares two names and already sorts them, so it gets the same answer. Hidden files are still in the list, which is essential because the remains of a save have names that begin with a dot.

CachedCopiesOf has to cope with a folder that does not exist. The present loop runs only after a declined restore, when the copy has just been moved and the folder is there. My new checks also ask when nothing was ever moved, and a plain directory_iterator on a missing folder throws. The helper therefore returns 0 in that case. It takes the folder from KeptCopiesFolder, and the restore test still checks the literal path in its notice, so the location stays pinned there.

This also lets me sharpen the restore test. Its two rounds use the same old text, with the restoring round first. Today a copy wrongly moved to the cache in the first round shows up only in the second, as a count of 2 instead of 1. With the helper I can ask right after the restore and expect 0, so the failure appears in the round that caused it. The later expectation of 1 stays as it is.

I considered one large table over all four steps and both operations. It would need columns for the answer, the expected text, the notices and the leftovers, and most cells would be irrelevant to most rows. Separate tests with names that state the outcome fit the way the existing ones read, and a failure then says which promise broke.

Every test in which a copy may move sets XDG_CACHE_HOME to a folder inside its own temporary folder, as the restore test does, so nothing reaches the real cache of whoever runs the tests. The CopyWritten open does not set it, since there is no complete copy to move and an extra folder would disturb its exact list of names. Large texts are compared inside EXPECT_TRUE, so that a failure does not print them whole.

@@ -6,7 +6,7 @@
  * reload or reset. The scripted prompter stands in for the user: it records what it is told and
  * asked, and gives the answers queued beforehand. Its lists grow until a test clears them, so the
  * counts checked are running totals. Saves that died halfway are staged in child processes, which
- * leave their remains on the disk for the next open to find.
+ * leave their remains on the disk for the next open or save to find.
  */
 #include "shell/documents/OpenFlow.h"
 
@@ -266,6 +266,27 @@
         // The plan's read-only state is handed on to the finish; the load can also make the finish
         // read-only by itself, as with characters that Shift-JIS lacks.
         return LoadFinishOf(*host.editor, plan.readOnly);
+    }
+
+    // The names in the test's folder, hidden ones too. A directory_iterator gives them in no
+    // particular order, so they are sorted.
+    std::vector<std::string> NamesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(box.Path()))
+            names.push_back(e.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // How many files in the user's cache folder hold exactly `text`; 0 while the folder has not
+    // been created. The test sets XDG_CACHE_HOME first.
+    static int CachedCopiesOf(const std::string& text) {
+        const std::string folder = KeptCopiesFolder();
+        if (!std::filesystem::exists(folder)) return 0;
+        int copies = 0;
+        for (const auto& e : std::filesystem::directory_iterator(folder))
+            copies += TempFolder::Read(e.path()) == text;
+        return copies;
     }
 
     // A file of 2000 lines, "a.txt" with the second name "b.txt" (so that it is saved in
@@ -326,17 +347,11 @@
                   return file->Begin(path) && file->Write(std::string(5000, 'x')) ? 0 : 1;
               }),
               0);
-    const auto names = [&] {
-        std::vector<std::string> found;
-        for (const auto& e : std::filesystem::directory_iterator(box.Path()))
-            found.push_back(e.path().filename());
-        return found;
-    };
     // The document and the leftover. Without this check the test would pass even if the killed
     // save had left nothing to remove.
-    ASSERT_EQ(names().size(), 2u);
+    ASSERT_EQ(NamesInFolder().size(), 2u);
     Load("a.txt");
-    EXPECT_EQ(names(), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"a.txt"});
 }
 
 TEST_F(LoadFlowTest, AFileRewrittenAfterItsReadIsAskedAboutBeforeASaveOverIt) {
@@ -356,6 +371,39 @@
     // form of the question put before a save.
     EXPECT_FALSE(AskAboutOutsideChange(watch, prompter, W("a.txt"), true));
     EXPECT_EQ(prompter.questions.size(), 1u);
+}
+
+// The save was cut off while its copy of the old text was still unfinished. The file itself had
+// not been touched, so there is nothing to ask and only remains to remove.
+TEST_F(LoadFlowTest, OpeningAFileWhoseInPlaceSaveWasCutOffBeforeItsCopyWasKeptAsksNothing) {
+    const std::string path = box / "a.txt";
+    const std::string oldText = SaveCutOffAt(platform::TInPlaceStep::CopyWritten, "new");
+    ASSERT_TRUE(TempFolder::Read(path) == oldText);
+    // More than the two links: the killed save did leave something beside them.
+    ASSERT_GT(NamesInFolder().size(), 2u);
+    EXPECT_TRUE(OpensWithoutQuestions(W("a.txt"), kLoadNormal, fnd::ccAuto, false, settings));
+    Load("a.txt");
+    EXPECT_TRUE(prompter.questions.empty());
+    EXPECT_TRUE(prompter.infos.empty());
+    EXPECT_TRUE(TempFolder::Read(path) == oldText);
+    EXPECT_TRUE(host.editor->Lines().GetTextStr() == oldText);
+    EXPECT_EQ(NamesInFolder(), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+// The copy was complete but the file not yet written to, so both hold the old text and neither
+// answer may lead to anything else.
+TEST_F(LoadFlowTest, AnInPlaceSaveCutOffBeforeItWroteTheFileLeavesTheOldTextWhateverTheAnswer) {
+    test::ScopedEnv cache("XDG_CACHE_HOME", (box / "cache").c_str());
+    for (bool restore : {true, false}) {
+        SCOPED_TRACE(restore);
+        const std::string path = box / "a.txt";
+        const std::string oldText = SaveCutOffAt(platform::TInPlaceStep::CopyKept, "new");
+        prompter.answers = {restore};
+        Load("a.txt");
+        EXPECT_TRUE(TempFolder::Read(path) == oldText);
+        EXPECT_TRUE(host.editor->Lines().GetTextStr() == oldText);
+        EXPECT_TRUE(platform::OrphanedOldCopies(path).empty());
+    }
 }
 
 TEST_F(LoadFlowTest, OpeningAFileWhoseInPlaceSaveWasCutOffOffersTheOldContentBack) {
@@ -389,6 +437,8 @@
             // the check fails.
             EXPECT_TRUE(TempFolder::Read(path) == oldText);
             EXPECT_TRUE(host.editor->Lines().GetTextStr() == oldText);
+            // What went back into the file is not kept a second time in the cache.
+            EXPECT_EQ(CachedCopiesOf(oldText), 0);
         } else {
             // Declining leaves the file as the cut-off save left it, and the old content is not
             // thrown away but moved to the cache, whose folder the notice names.
@@ -396,12 +446,9 @@
             ASSERT_EQ(prompter.infos.size(), 1u);
             EXPECT_NE(prompter.infos[0].find(platform::NativeToWide(box / "cache/Kesto/")),
                       std::u16string::npos);
-            // Counts the files in the cache that hold the old text. Both rounds use the same text,
-            // so a copy wrongly moved there in the round that restored it would make this 2.
-            int moved = 0;
-            for (const auto& e : std::filesystem::directory_iterator(box / "cache/Kesto"))
-                moved += TempFolder::Read(e.path()) == oldText;
-            EXPECT_EQ(moved, 1);
+            // Both rounds use the same text, so a copy wrongly moved there in the round that
+            // restored it would make this 2.
+            EXPECT_EQ(CachedCopiesOf(oldText), 1);
         }
     }
 }
@@ -417,13 +464,44 @@
     EXPECT_TRUE(prompter.questions.empty());
     EXPECT_TRUE(prompter.infos.empty());
     EXPECT_EQ(host.editor->Lines().GetTextStr(), "new\r\n");
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(box.Path()))
-        names.push_back(e.path().filename());
-    // A directory_iterator gives names in no particular order, so they are sorted before the
-    // comparison. Only the two links may remain, with no old copy beside them.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt"}));
+    // Only the two links may remain, with no old copy beside them.
+    EXPECT_EQ(NamesInFolder(), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+// A save replaces the content whatever the answer would be, so unlike an open it does not ask: the
+// old content goes to the cache and the user is told where.
+TEST_F(LoadFlowTest, SavingOverAFileWhoseInPlaceSaveWasCutOffSetsTheOldContentAsideUnasked) {
+    test::ScopedEnv cache("XDG_CACHE_HOME", (box / "cache").c_str());
+    const std::string path = box / "a.txt";
+    const std::string oldText = SaveCutOffAt(platform::TInPlaceStep::TargetWritten, "new");
+    const std::string mixed = TempFolder::Read(path);
+    ASSERT_EQ(platform::OrphanedOldCopies(path).size(), 1u);
+    SetKeptOldContentsAside(W("a.txt"), prompter);
+    EXPECT_TRUE(prompter.questions.empty() && prompter.errors.empty());
+    ASSERT_EQ(prompter.infos.size(), 1u);
+    EXPECT_NE(prompter.infos[0].find(platform::NativeToWide(KeptCopiesFolder())),
+              std::u16string::npos);
+    EXPECT_TRUE(platform::OrphanedOldCopies(path).empty());
+    EXPECT_EQ(CachedCopiesOf(oldText), 1);
+    // The file is left for the save itself to replace.
+    EXPECT_TRUE(TempFolder::Read(path) == mixed);
+    // With the copy gone, the next save has nothing to tell.
+    SetKeptOldContentsAside(W("a.txt"), prompter);
+    EXPECT_EQ(prompter.infos.size(), 1u);
+}
+
+// An unfinished copy is no old content to keep, and a file that was already whole lost nothing.
+TEST_F(LoadFlowTest, SavingSaysNothingWhenTheCutOffSaveLeftNoOldContentWorthKeeping) {
+    test::ScopedEnv cache("XDG_CACHE_HOME", (box / "cache").c_str());
+    for (auto step : {platform::TInPlaceStep::CopyWritten, platform::TInPlaceStep::TargetWhole}) {
+        SCOPED_TRACE(int(step));
+        const std::string oldText = SaveCutOffAt(step, "new\r\n");
+        const std::string before = TempFolder::Read(box / "a.txt");
+        SetKeptOldContentsAside(W("a.txt"), prompter);
+        EXPECT_TRUE(prompter.questions.empty() && prompter.infos.empty());
+        EXPECT_TRUE(TempFolder::Read(box / "a.txt") == before);
+        EXPECT_EQ(CachedCopiesOf(oldText), 0);
+    }
 }
 
 TEST_F(LoadFlowTest, CharactersWithoutAShiftJisFormLeaveTheDocumentReadOnlyWithANotice) {
